Several main window tests try an action on one control and leave its siblings out. Only the source field's folder button is clicked, only the start date's calendar is closed up, only the start pickers are read back, the F1, Enter and Alt+U test takes two of the four edit fields, and of the File menu's two tickable items one is ticked and never unticked. A sibling that is wired wrongly would pass unnoticed. Please have these tests cover the remaining controls of the same kind as well, without weakening what they check today.

The tests in question each pick one control and let it stand for its kind. That is reasonable if the window treats all controls of a kind alike, but this is the very thing a window test should establish. An id compared against the wrong constant, or a handler that knows only the start date, would break one control and leave its sibling working, and the present checks would stay green.

The folder button is the clearest case. The test puts the focus on BEdtLogFile, clicks the button of BEdtSourcePath and expects the single call "FolderButton BEdtSourcePath". The form has two more path fields, BEdtDestinationPath and BEdtLogFile, and their buttons are not clicked there. If the destination's button reported the source's name, the user would choose a folder for the wrong field, and this check would still pass.

I want the same click to run on each path field. With the focus left on BEdtLogFile, the loop expects "FolderButton BEdtSourcePath", then "FolderButton BEdtDestinationPath", then "FolderButton BEdtLogFile". The recorded calls have to be cleared at the start of each round; otherwise the second round would compare two entries with an expectation of one.

The log field is an interesting member of that loop, because it already has the focus when its own button is clicked. The button is documented as never taking the focus, so the closing check on GetFocus holds in that round too. It also covers a case the present click does not reach: a press on the button of the field the user is typing in must not push the focus out of it.

The calendar test has the same shape. It sends DTN_CLOSEUP and then DTN_DATETIMECHANGE for DtpStartDate and expects the edit to be reported before the close-up. DtpEndDate is also a date picker in the same panel, so the same two notifications with its handle and id should give "PickerEdited DtpEndDate" and then "ClosedUp DtpEndDate". The window probably routes both through one path keyed by the id, and a second round pins that down.

For the keyboard test I only need a wider set of fields. Today it loops over EdtMaxAge and BEdtLogFile, which leaves out the two folder fields. Those two complete folders where the log field completes files, so the log field does not fully speak for them. The loop body is already written in terms of the current field and clears the calls itself, so it needs no change.

Three of these tests therefore need the controls of one or two kinds. I could write the names out in each loop, but a control added to the form later would then be missed again, which is how such gaps arise. The form's table already holds the kind of each control, so a small helper that filters kControls by kind is the better source. It keeps the table's order, which is the tab order.

The helper takes a list of kinds instead of a single one because the keyboard test wants PathEdit and DigitEdit together. A single-kind version would force that test to join two results. The standard find algorithm over an initializer list is enough, and the table is short, so the cost of scanning it does not matter. An empty result would make a loop silently do nothing, but the form has controls of all three kinds asked for.

The pickers need a different treatment. Today DtpStartDate and DtpStartTime receive 1 January 2024 at 22:30 and each must return its own part. Repeating that value for the end pickers would add little, since an end value that landed in a start picker would look the same. So the end pickers get another day and another time, and all four are set before the first is read.

Concretely, the end value is 29 February 2024 at 03:45. DtpEndDate must then return that day without a time, and DtpEndTime must return 03:45 without a day. If setting DtpEndDate wrote into DtpStartDate by mistake, the present lines would never notice, because they do not touch the end pickers. With the new lines DtpStartDate would read 29 February where 1 January is expected, and the test would fail.

I choose 03:45 with care. The value is a double counting days, and 03:45 is 0.15625 of a day, which a double holds exactly, just as it holds 22:30 as 0.9375. Adding the whole day loses nothing, so the test does not depend on how a rounding error is treated when the time is taken apart again. The early hour also makes the displayed text worth checking: it must be "03:45:00", whereas "22:30:00" says nothing about a leading zero.

In the menu test, ShowDateTimeoption1 is ticked and its state is read at position 0 of the File menu. CatchUp1 is marked Checkable in the form too, yet it is not ticked there, and the reverse direction is not tried for either item. I go through the File menu's items, skip those that are not checkable, and set each one to true and then to false. The mark read at the item's own position must follow both times.

Trying both directions also guards the check against itself. GetMenuState returns a value with all bits set when it finds no item, and that would satisfy a bare test for MF_CHECKED; the unticked round rejects it. The existing assertion on item 0 and its check stay as they are. Its comment calls that check the last one, which stops being true, so the wording has to change with it.

Failures in the loops should name the control at fault. The click and calendar expectations contain the control's name, so a mismatch prints it, while hit testing, focus and menu state compare bare values and need the name added to their message. Nothing in the window or the fixture has to change: the messages sent and the setters called are the ones these tests already use, only aimed at more controls. The window's behaviour for the siblings should follow from its documented interface, though running the tests on Windows still has to confirm it.

@@ -36,6 +36,18 @@
     case form::TKind::Panel: return "TarnivoxBackupPanel";
   }
   return "";
+}
+
+// The form's controls of the given kinds, in tab order. A test that walks them also covers a
+// control added to the form later.
+std::vector<TControl> ControlsOf(std::initializer_list<form::TKind> kinds) {
+  std::vector<TControl> controls;
+  for (const form::TControlDesign& design : form::kControls) {
+    if (std::find(kinds.begin(), kinds.end(), design.Kind) != kinds.end()) {
+      controls.push_back(design.Control);
+    }
+  }
+  return controls;
 }
 
 // Takes one row of form::kControls at a time, so a misplaced control fails under its own name.
@@ -213,11 +225,20 @@
       EXPECT_EQ(::GetMenuItemID(menu, static_cast<int>(item)), static_cast<UINT>(design.Items[item].Control));
     }
   }
-  // The last check reads item 0 of menu 0, so this makes sure that it is the item being ticked.
+  // The next check reads item 0 of menu 0, so this makes sure that it is the item being ticked.
   ASSERT_EQ(form::kMenuBar[0].Items[0].Control, TControl::ShowDateTimeoption1);
   const HMENU file = ::GetSubMenu(bar, 0);
   window_->SetChecked(TControl::ShowDateTimeoption1, true);
   EXPECT_TRUE(::GetMenuState(file, 0, MF_BYPOSITION) & MF_CHECKED);
+  // Each item that can be ticked takes the mark at its own position and loses it again.
+  for (UINT item = 0; item < form::kMenuBar[0].Items.size(); ++item) {
+    const form::TMenuItem& row = form::kMenuBar[0].Items[item];
+    if (!row.Checkable) continue;
+    for (const bool ticked : {true, false}) {
+      window_->SetChecked(row.Control, ticked);
+      EXPECT_EQ((::GetMenuState(file, item, MF_BYPOSITION) & MF_CHECKED) != 0, ticked) << row.Name;
+    }
+  }
 }
 
 TEST_F(WindowTest, EveryControlIsInTahoma8AndNoCaptionIsCutOrTouchesAnother) {
@@ -306,20 +327,24 @@
 
   ::SetFocus(window_->Control(TControl::BEdtLogFile));
   Settle();
-  events_.Calls.clear();
-  // A click as the system delivers it: where the mouse is, then the press.
-  const HWND source = window_->Control(TControl::BEdtSourcePath);
-  const RECT button = RightButtonRect(source);
-  const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
-  // WM_NCHITTEST and the mouse messages below expect screen coordinates. The answer is passed on
-  // as their hit code, as the system does.
-  const LRESULT hit = ::SendMessageW(source, WM_NCHITTEST, 0, at);
-  EXPECT_NE(hit, HTCLIENT) << "no text cursor, no click into the text";
-  ::SendMessageW(source, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
-  ::SendMessageW(source, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), at);
-  Settle();
-  EXPECT_EQ(events_.Calls, std::vector<std::string>{"FolderButton BEdtSourcePath"});
-  EXPECT_EQ(::GetFocus(), window_->Control(TControl::BEdtLogFile)) << "the log field was not left";
+  // The log field is among them, so a click on the focused field's own button is covered too.
+  for (const TControl field : ControlsOf({form::TKind::PathEdit})) {
+    events_.Calls.clear();
+    // A click as the system delivers it: where the mouse is, then the press.
+    const HWND edit = window_->Control(field);
+    const RECT button = RightButtonRect(edit);
+    const LPARAM at = MAKELPARAM((button.left + button.right) / 2, (button.top + button.bottom) / 2);
+    // WM_NCHITTEST and the mouse messages below expect screen coordinates. The answer is passed on
+    // as their hit code, as the system does.
+    const LRESULT hit = ::SendMessageW(edit, WM_NCHITTEST, 0, at);
+    EXPECT_NE(hit, HTCLIENT) << Name(field) << ": no text cursor, no click into the text";
+    ::SendMessageW(edit, WM_NCLBUTTONDOWN, static_cast<WPARAM>(hit), at);
+    ::SendMessageW(edit, WM_NCLBUTTONUP, static_cast<WPARAM>(hit), at);
+    Settle();
+    EXPECT_EQ(events_.Calls, std::vector<std::string>{"FolderButton " + Name(field)});
+    EXPECT_EQ(::GetFocus(), window_->Control(TControl::BEdtLogFile))
+        << Name(field) << ": the log field was not left";
+  }
 }
 
 TEST_F(WindowTest, FilesDroppedOntoAPathFieldReportTheFirst) {
@@ -421,7 +446,7 @@
 
 TEST_F(WindowTest, F1IsHelpEnterInAFieldIsReportedAndAltUClicksTheBox) {
   window_->SetDateTimePanelVisible(true);
-  for (const TControl field : {TControl::EdtMaxAge, TControl::BEdtLogFile}) {
+  for (const TControl field : ControlsOf({form::TKind::PathEdit, form::TKind::DigitEdit})) {
     ::SetFocus(window_->Control(field));
     Settle();
     events_.Calls.clear();
@@ -446,19 +471,22 @@
 
 TEST_F(WindowTest, CalendarCloseUpIsReportedAfterThePickedDay) {
   // The order the picker sends them in when a day is clicked in its calendar.
-  const HWND picker = window_->Control(TControl::DtpStartDate);
-  events_.Calls.clear();
-  // The close-up is sent first but must be reported second: the window has to hold it back until
-  // the new day is known. Both messages go to the panel, as a control notifies its parent.
-  NMHDR closeUp{picker, static_cast<UINT_PTR>(TControl::DtpStartDate), static_cast<UINT>(DTN_CLOSEUP)};
-  ::SendMessageW(window_->Control(TControl::PnlDateTime), WM_NOTIFY, closeUp.idFrom,
-                 reinterpret_cast<LPARAM>(&closeUp));
-  NMDATETIMECHANGE change{};
-  change.nmhdr = {picker, closeUp.idFrom, static_cast<UINT>(DTN_DATETIMECHANGE)};
-  ::SendMessageW(window_->Control(TControl::PnlDateTime), WM_NOTIFY, closeUp.idFrom,
-                 reinterpret_cast<LPARAM>(&change));
-  Settle();
-  EXPECT_EQ(events_.Calls, (std::vector<std::string>{"PickerEdited DtpStartDate", "ClosedUp DtpStartDate"}));
+  for (const TControl date : ControlsOf({form::TKind::DatePicker})) {
+    const HWND picker = window_->Control(date);
+    events_.Calls.clear();
+    // The close-up is sent first but must be reported second: the window has to hold it back until
+    // the new day is known. Both messages go to the panel, as a control notifies its parent.
+    NMHDR closeUp{picker, static_cast<UINT_PTR>(date), static_cast<UINT>(DTN_CLOSEUP)};
+    ::SendMessageW(window_->Control(TControl::PnlDateTime), WM_NOTIFY, closeUp.idFrom,
+                   reinterpret_cast<LPARAM>(&closeUp));
+    NMDATETIMECHANGE change{};
+    change.nmhdr = {picker, closeUp.idFrom, static_cast<UINT>(DTN_DATETIMECHANGE)};
+    ::SendMessageW(window_->Control(TControl::PnlDateTime), WM_NOTIFY, closeUp.idFrom,
+                   reinterpret_cast<LPARAM>(&change));
+    Settle();
+    EXPECT_EQ(events_.Calls,
+              (std::vector<std::string>{"PickerEdited " + Name(date), "ClosedUp " + Name(date)}));
+  }
 }
 
 TEST_F(WindowTest, DisablingTheFocusedControlMovesTheFocusOn) {
@@ -480,13 +508,22 @@
 TEST_F(WindowTest, PickersReadBackTheirOwnPart) {
   // One value carries both parts; each picker is given the whole and must return only its own.
   const platform::TDateTime value = platform::EncodeDate(2024, 1, 1) + platform::EncodeTime(22, 30, 0);
+  // The end pickers get another day and time, and all four are set before any is read, so a value
+  // that lands in the wrong picker shows.
+  const platform::TDateTime end = platform::EncodeDate(2024, 2, 29) + platform::EncodeTime(3, 45, 0);
   window_->SetPickerValue(TControl::DtpStartDate, value);
   window_->SetPickerValue(TControl::DtpStartTime, value);
+  window_->SetPickerValue(TControl::DtpEndDate, end);
+  window_->SetPickerValue(TControl::DtpEndTime, end);
   EXPECT_EQ(window_->PickerValue(TControl::DtpStartDate), platform::EncodeDate(2024, 1, 1));
   EXPECT_DOUBLE_EQ(window_->PickerValue(TControl::DtpStartTime), platform::EncodeTime(22, 30, 0));
+  EXPECT_EQ(window_->PickerValue(TControl::DtpEndDate), platform::EncodeDate(2024, 2, 29));
+  EXPECT_DOUBLE_EQ(window_->PickerValue(TControl::DtpEndTime), platform::EncodeTime(3, 45, 0));
   wchar_t shown[64] = {};
   ::GetWindowTextW(window_->Control(TControl::DtpStartTime), shown, 64);
   EXPECT_EQ(Utf8(platform::FromWide(shown)), "22:30:00") << "24-hour time, HH:mm:ss";
+  ::GetWindowTextW(window_->Control(TControl::DtpEndTime), shown, 64);
+  EXPECT_EQ(Utf8(platform::FromWide(shown)), "03:45:00") << "the hour keeps its leading zero";
 }
 
 TEST_F(WindowTest, BusyBarIsAMarqueeAndAnIdleOneStandsStillAtZero) {
